The control socket benchmark picks what its clients do by bare integers, so a reader must match 0, 1 and 2 in the case table against comparisons elsewhere in the file. Make each case state its behaviour by name, keeping the printed cases and what clients send unchanged.

The behaviour of a client is an int called kind. In client, 0 sends the "list" request and 2 sends the flood of 'a' bytes. The value 1 appears in no comparison: a silent client is simply what remains when both conditions fail. The meaning of 1 is therefore written down only in the table in main, next to the label "silent clients", and the two places agree only by convention. Any other integer, such as 3, would also compile and quietly measure silent clients under whatever label it was given.

I want a small scoped enumeration, ClientKind, with list, silent and flood, declared just above client in the same anonymous namespace. Client takes it instead of the int, and the table pairs each label with an enumerator. Named int constants would make the table readable, but client would still accept any number. Splitting client into three functions would separate the sending from the shared connecting, which is more restructuring than this needs. I keep the if and else if, because silence really does mean that nothing is sent, and a short comment on the enumerator says so.

Take two rows as examples. Today "silent clients" carries 1, both comparisons are false, and nothing is sent. With ClientKind::silent both comparisons are still false, so the result is the same. "floods without line feed" carries 2 today and enters the branch that fills a 256 * 1024 byte buffer; ClientKind::flood enters that same branch. A stray 3 in the table no longer compiles.

The three pairs must keep one common type so that the braced list still deduces, and they do: each is a const char pointer with a ClientKind. The parameter and the structured binding keep the name kind, so the loop body, which probably just passes it on to client, should need no change. There is little to test beyond a build and a run that prints the same three labels in the same order.

@@ -68,16 +68,23 @@
     return descriptor;
 }
 
+// What a client does once it is connected.
+enum class ClientKind {
+    list,   // asks for the queue
+    silent, // sends nothing
+    flood,  // sends junk without a line feed
+};
+
 // One client: a request (or silence, or a flood), then the reply to the end.
-void client(const QByteArray &path, int kind, std::atomic<int> &answered)
+void client(const QByteArray &path, ClientKind kind, std::atomic<int> &answered)
 {
     const int descriptor = connectTo(path);
     if (descriptor < 0)
         return;
-    if (kind == 0) {
+    if (kind == ClientKind::list) {
         const char request[] = "{\"command\":\"list\"}\n";
         ::send(descriptor, request, sizeof request - 1, MSG_NOSIGNAL);
-    } else if (kind == 2) {
+    } else if (kind == ClientKind::flood) {
         const std::vector<char> junk(256 * 1024, 'a');
         for (int i = 0; i < 8; ++i)
             if (::send(descriptor, junk.data(), junk.size(), MSG_NOSIGNAL) <= 0)
@@ -149,8 +156,9 @@
 
     std::printf("control socket: %d clients at once, 2,000 queue entries\n", clients);
     std::printf("%-34s %12s %10s %9s\n", "case", "longest ms", "answered", "threads");
-    for (const auto &[name, kind] :
-         {std::pair{"list requests", 0}, std::pair{"silent clients", 1}, std::pair{"floods without line feed", 2}}) {
+    for (const auto &[name, kind] : {std::pair{"list requests", ClientKind::list},
+                                     std::pair{"silent clients", ClientKind::silent},
+                                     std::pair{"floods without line feed", ClientKind::flood}}) {
         std::atomic<int> answered{0};
         QElapsedTimer took;
         took.start();
